The tests of the stored field readers cover real numbers, whole numbers and texts, but no date. A date reader that mishandles a leap day, a month 13 or damaged bytes would go unnoticed, although passes over many records rely on it giving the same value as the table.

Please cover dates as well. Valid, impossible, blank and damaged date bytes should be compared with the table's own reading, like the other field types. It should also be checked that dates written through the table read back as those same dates, and that a record without a date gives none.

The record that these tests put on disk has three fields: a number with decimals, a whole number and a text. The loop in `readAsTheTableReads` compares `storedReal`, `storedWhole`, `storedWholeAt` and `storedText` with `table->value()`. The header that declares these readers also declares `storedDate`, with the same promise that it gives the value of `Table::value`. With no date column in the test table, that promise is not checked here.

The gap matters because of how `storedDate` is described. It takes dates of eight digits straight from the bytes and falls back to the table for anything else. That gives two ways to go wrong: the direct path can accept digits that form no real day, or the check that chooses the path can let through bytes that are not all digits. Both show up only with odd contents, and `tableOf` already exists to put odd contents into a file.

I therefore extend the existing fixture instead of writing a second one for dates. `StoredRecord` gets a fourth member for the date bytes, and the created table gets a date field named `day` through `d` from the field definitions. A separate fixture would repeat the marker search and the overwriting of bytes, and the two would have to be kept in step.

I put the date last on purpose. The real and whole fields are found by offsets back from the text marker, `text - 21` and `text - 9`, and a field after the text leaves both untouched. The text is 12 bytes wide, so the date starts at `text + 12` and takes 8 bytes. It is padded and cut to its width like the others, so the file keeps its length and every later byte stays in place.

Each existing record gets a date, and its other three values stay as they are, so no present case is lost. The dates fall into a few groups. There are real days such as `20240229`, `19991231` and `99991231`. There are eight digits that name no day, such as `20230229`, `20240431`, month 13, day 0 and all zeros. Then there are bytes that are not eight digits: blanks, asterisks, NULs, and dates with blanks or hyphens inside.

Three further records hold seven digits with one other byte. `2024011` is padded to `2024011 `, ` 2024011` starts with a blank, and `+2024011` starts with a sign. These are the inputs most likely to slip past a loose digit check, because a lenient number parser may accept a sign or a surrounding blank. Their text values stay within the 12 bytes of the text field, so nothing is cut.

Take the first record as an example. Under the present lines it holds `    0.000000`, `        7` and `abc`, and the loop has no date to ask for. Under the new lines its date bytes are `20240229`, and `storedDate(*table, 3)` has to equal `table->value(3).toDate()`, which should be 29 February 2024. For the second record the bytes are `20230229`. If the direct path turned those digits into 1 March while the table reads no date, the comparison would fail and name record 1.

For the impossible and damaged dates I compare with the table and do not write down an expected value. What the table makes of `2024 1 5` is its own decision, and the promise being tested is only that the two readings agree. An invalid `QDate` equals another invalid one, so the plain `==` works for those records. No extra comparison is needed, unlike the sign bit that the real numbers require.

Agreement alone has a weakness, though: if both readings returned a null date for everything, the loop would pass. So I add a second test, `readsBackTheDatesItWrites`, whose expected values do not come from `value()`. It creates a table with only a date field, writes known dates through `replace`, and then reads the records from the top with `storedDate`. This fixes the order of year, month and day as well, since a swap of month and day could not return all of those dates.

For the dates I take the first and last day of each month in 1900, 2000, 2023 and 2024. That gives 96 records, few enough to append one at a time. The years cover a century year without a leap day, one with a leap day, a common year and an ordinary leap year. The last day comes from `first.addMonths(1).addDays(-1)`, so February ends on the 28th in 1900 and 2023 and on the 29th in 2000 and 2024 without a table of month lengths in the test.

After the written dates comes one more record that is appended and given no date. The table describes an empty date as a null `QDate`, so `storedDate` has to return a null date there. Before that check the test verifies that the table is not at its end, because otherwise the null date might come from the absence of a current record and the check would prove nothing. A blank date is also among the overwritten records, but there it is only compared with the table's reading.

Two comments need to follow. The one on `StoredRecord` lists the fields with their widths and has to mention the date of 8 bytes. The opening comment presents the table's `value()` as the expected result, so it should add that dates are checked against the written values too. The production code does not change, and the existing comparisons stay as strict as they are. The final count in `readAsTheTableReads` takes its expected value from `records.size()`, so it covers the three further records without adjustment.

@@ -3,7 +3,8 @@
  * reading, and the small helpers beside them. tableOf makes a real table, overwrites its field
  * bytes on disk and reopens it, so damaged and odd contents reach the readers; the table's value()
  * then serves as the expected result. The key map, the ASCII test and the trimming are checked
- * directly on byte arrays.
+ * directly on byte arrays. Dates are also checked against the very dates that were written through
+ * the table.
  */
 #include "journal/storedfields.h"
 #include "common/testregistry.h"
@@ -20,11 +21,13 @@
 
 namespace {
 
-// The stored bytes of one record: a number with decimals (12), a whole number (9), a text (12).
+// The stored bytes of one record: a number with decimals (12), a whole number (9), a text (12),
+// a date (8).
 struct StoredRecord {
     QByteArray real;
     QByteArray whole;
     QByteArray text;
+    QByteArray day;
 };
 
 // A table whose records hold exactly these bytes, written over the file after the records were
@@ -33,7 +36,8 @@
     {
         // The block closes the table before its file is rewritten. Each record gets a marker in
         // its text field, by which its place in the file is found.
-        auto table = store::Table::create(path, {n("real", 12, 6), n("whole", 9), c("text", 12)});
+        auto table = store::Table::create(
+            path, {n("real", 12, 6), n("whole", 9), c("text", 12), d("day")});
         for (qsizetype i = 0; i < records.size(); ++i) {
             table->append();
             table->replace("text", QStringLiteral("MARK%1").arg(i));
@@ -52,6 +56,8 @@
         bytes.replace(text - 21, 12, r.real.leftJustified(12, ' ', true));
         bytes.replace(text - 9, 9, r.whole.leftJustified(9, ' ', true));
         bytes.replace(text, 12, r.text.leftJustified(12, ' ', true));
+        // The date follows the 12 bytes of text.
+        bytes.replace(text + 12, 8, r.day.leftJustified(8, ' ', true));
     }
     // readAll left the position at the end; the bytes still have the same length, so writing from
     // 0 covers the file exactly.
@@ -73,19 +79,25 @@
         // Contents with a NUL inside are given with their length, since a plain literal would end
         // at the first NUL.
         const QList<StoredRecord> records{
-            {"    0.000000", "        7", "abc"},
-            {"   -1.250000", "       -7", "  leading"},
-            {"12.5", "7  ", QByteArray("abc\0\0\0", 6)},
-            {"", "", ""},
-            {"-", "-", "Caf\xe9"},
-            {"          .5", "      007", "tab\there"},
-            {"          5.", "      1.5", "~"},
-            {"    -0.00000", " 99999999", "           x"},
-            {"    *******", "*********", QByteArray("\0abc", 4)},
-            {nuls, nuls.left(9), nuls},
-            {"  1e5", "  -  5", "a\x7f"},
-            {"1.2.3", " 1 2", "x y z"},
-            {"  999999.999", "-99999999", "last"},
+            // The dates are real days, eight digits that name no day, and bytes that are not
+            // eight digits.
+            {"    0.000000", "        7", "abc", "20240229"},
+            {"   -1.250000", "       -7", "  leading", "20230229"},
+            {"12.5", "7  ", QByteArray("abc\0\0\0", 6), "19991231"},
+            {"", "", "", ""},
+            {"-", "-", "Caf\xe9", "00000000"},
+            {"          .5", "      007", "tab\there", "20241301"},
+            {"          5.", "      1.5", "~", "20240100"},
+            {"    -0.00000", " 99999999", "           x", "20240431"},
+            {"    *******", "*********", QByteArray("\0abc", 4), "********"},
+            {nuls, nuls.left(9), nuls, nuls.left(8)},
+            {"  1e5", "  -  5", "a\x7f", "2024 1 5"},
+            {"1.2.3", " 1 2", "x y z", "2024-1-5"},
+            {"  999999.999", "-99999999", "last", "99991231"},
+            // Seven digits with a blank behind, a blank before and a sign before.
+            {"0", "0", "short date", "2024011"},
+            {"0", "0", "late date", " 2024011"},
+            {"0", "0", "signed date", "+2024011"},
         };
         // Declared before the table, so that the table is destroyed before the folder is removed.
         QTemporaryDir dir;
@@ -104,9 +116,38 @@
             QVERIFY2(journal::storedWholeAt(*table, 1, table->recNo()) == table->value(1).toInt(),
                      name);
             QVERIFY2(journal::storedText(*table, 2) == table->value(2).toString(), name);
+            QVERIFY2(journal::storedDate(*table, 3) == table->value(3).toDate(), name);
         }
         // Without this count, a table that showed no records would pass.
         QCOMPARE(row, records.size());
+    }
+
+    // Dates written through the table read back as the same dates. The comparison with the table's
+    // reading alone would also pass if both readings gave no date at all.
+    void readsBackTheDatesItWrites() {
+        // The first and last day of each month, in years with and without a leap day.
+        QList<QDate> written;
+        for (const int year : {1900, 2000, 2023, 2024})
+            for (int month = 1; month <= 12; ++month) {
+                const QDate first(year, month, 1);
+                written << first << first.addMonths(1).addDays(-1);
+            }
+        QTemporaryDir dir;
+        const auto table = store::Table::create(dir.filePath("d.dbf"), {d("day")});
+        for (const QDate& day : written) {
+            table->append();
+            table->replace("day", day);
+        }
+        // One more record, which is given no date.
+        table->append();
+        table->goTop();
+        for (const QDate& day : written) {
+            QCOMPARE(journal::storedDate(*table, 0), day);
+            table->skip();
+        }
+        // The null date has to come from the blank record, not from a table at its end.
+        QVERIFY(!table->eof());
+        QVERIFY(journal::storedDate(*table, 0).isNull());
     }
 
     // Keys that differ by length alone, by a trailing NUL, or past fifteen bytes stay apart.
